The backdrop tests only ever draw the screen port across the whole window before the 3D pane goes on top. The game also draws the port around the pane and leaves out the part the pane covers, and this file does not check that drawing. A band that is one pixel short would leave stale pixels beside the play area unnoticed. Please cover it: the port must reach the last pixel beside the pane, both letterboxed and filled. Small damage beside the pane must still be uploaded and shown. The picture must match reference drawing for several pane shapes.

The fixture `Backdrop` produces its frames with `DrawBackdropFrame`, which is hard-wired to `Render_DrawBackdrop(false)`. That call covers the window with the port, and the pane is then laid over it through `Render_SetViewport`. Every frame this helper makes is therefore drawn the plain way, and no frame from it can reveal a fault in a backdrop drawn with a hole in it.

The renderer does have such a drawing. `Render_DrawBackdropAround` takes a rectangle of drawable pixels that the caller promises to paint over, and it leaves that rectangle out. `Render_SetReferenceDrawing` switches the renderer back to the plain way, and its header says this exists so that tests can compare the two frame by frame. `gRenderShortcutCounts.backdropsAroundPane` counts how often the shortcut was taken. What this fixture lacks is the use of these three.

The fault worth catching is a disagreement between the hole and the pixels the pane really clears. If the hole is one row larger than the cleared area, that row is painted by nobody and keeps whatever the back buffer held. The play-area clip makes this a realistic risk, because its top edge lies on half a pixel.

Take `kPlayAreaClip`, which is 9, 118, 110, 12, in the filled mode. Its left edge is 118 * 2 = 236, its right edge 1280 - 24 = 1256, its bottom 165 and its top 720 - 13.5 = 706.5. With a whole-number height of 541 the pane covers rows 165 to 705, so row 706 belongs to the backdrop. That row shows port row 9. A hole rounded up to 707 would lose it.

With the present helper, row 706 would be right even if the bands were wrong, because the whole port is drawn before the pane. With the new scene test, pixel (746, 706) must be the green of the port's upper right quarter and pixel (746, 705) the blue of the pane. In the letterboxed mode the same check runs with the pane at x = 337 and a width of 765.

For the full comparison I read the whole window twice, once with reference drawing and once without, and count the pixels that differ. A handful of `ReadPixel` calls would be cheaper, but it only covers the places someone thought of. I still keep the edge checks, because two pictures that are wrong in the same way would compare equal.

There is a trap in comparing frames that are never swapped. The second frame is drawn over the first in the same back buffer, so a band that is not drawn at all would still show the correct pixels left by the earlier frame. `WipeWindow` therefore paints the window magenta before each frame under test, a colour that neither the port nor the pane uses. It does so between `glPushAttrib` and `glPopAttrib`, so that the scissor switch and the clear colour return to what they were and the renderer's cache of GL switches stays true.

The port needs a picture that depends on position, otherwise bands with wrong texture coordinates would go unnoticed. I paint four quarters in red, green, yellow and orange, none of which contains blue, so a blue pixel still means the pane. The horizontal split is at port row 220 and not at 240, because the fixture's own pane ends at row 240 and a colour boundary there could blend into the pixels that I check exactly.

Exact equality of the two pictures is slightly too strict. If the bands are separate quads, their interpolated texture coordinates may round differently, and with linear filtering the pixels on a colour boundary may then differ by a step. I accept a difference of two steps out of 255 per channel. A missing row differs far more than that, since magenta is at least 127 steps away from every port colour in some channel.

For the pane shapes I choose three clips. The play-area clip has a band on all four sides. The clip 0, 0, 240, 0 touches three window borders, so three of its bands are empty. The clip 7, 33, 101, 5 has odd insets, which give fractional edges when multiplied by 1.5. Each one runs filled and letterboxed, so the comparison covers six views.

The comparison also has to prove that two different paths ran. Without that, a renderer that never took the shortcut would pass trivially. I expect `backdropsAroundPane` to stay put during the reference frame and to rise by one in the next frame. This rests on `QD3D_RenderScene` drawing the backdrop once per frame, which the header's description of the counter supports.

The direct call deserves a case of its own, since it also has to take over the port's damage. After a first frame has cleared the damage, I paint the square from (100, 400) to (110, 410) white and draw around the pane. That must upload 100 texels, and the middle of the square must appear at window pixel (210, 112). I keep the square outside the hole on purpose: whether damage hidden under the pane is uploaded at once or later is not something the header settles, so I do not pin it.

`DrawBackdropFrame` gains a parameter with the default `false`, so the calls without an argument keep drawing exactly as they do today. The pane rectangle has to be computed before the backdrop now, because it supplies the hole. The scene tests use `QD3D_RenderScene` instead of this helper, since it leaves the real frame in the back buffer and so checks the hole that the frame routine itself chooses.

Two pieces of housekeeping follow. Reference drawing is process-wide state, so the fixture switches it off in `TearDown`, even when a fatal check leaves a test early. `kPlayAreaClip` moves up beside the new helpers with its values unchanged, because it is then defined before all the tests in the file. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The backdrop mirrored from the screen port, the pane of QD3D_DrawScene in a
-// 1280 x 720 window, view set-up and textures.
+// The backdrop mirrored from the screen port, whole and drawn around the 3D pane, the
+// pane of QD3D_DrawScene in a 1280 x 720 window, view set-up and textures.
 #include "GLTestSupport.h"
 
 #include "app/MathUtils.h"
@@ -9,11 +9,62 @@
 #include "writers/TGAWriter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using GLTest::GLTestBase;
 using GLTest::ReadPixel;
+
+// The play-area pane in a 1280 x 720 window.
+const QD3DPaneClip kPlayAreaClip{9, 118, 110, 12};
+
+// The pixel as 0xRRGGBB, so that one check compares all three channels.
+uint32_t ReadColor(int x, int y)
+{
+    GLTest::RGB c = ReadPixel(x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The whole back buffer, bottom row first, three bytes per pixel.
+std::vector<uint8_t> ReadWindow()
+{
+    std::vector<uint8_t> picture(size_t(gWindowWidth) * size_t(gWindowHeight) * 3);
+    // A row of 1280 * 3 bytes is a multiple of 4, so OpenGL's row alignment adds no padding.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, gWindowWidth, gWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// Pixels that differ between two pictures of ReadWindow. Where two port colours meet, a filtered
+// texture may round differently when the quad is cut up, hence the two steps of tolerance.
+int CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++) {
+            if (std::abs(int(a[c]) - int(b[c])) > 2)
+                differs = true;
+        }
+        if (differs)
+            count++;
+    }
+    return count;
+}
+
+// Paints the window magenta, which neither the port nor the pane uses. Without the swap a frame is
+// drawn over the previous one, whose pixels would otherwise hide a part that was not drawn.
+void WipeWindow()
+{
+    // The pop restores the scissor and the clear colour, so the renderer's state cache stays true.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 // Draws the 2D port behind a 3D pane that covers the upper half of the window, so both can be told
 // apart by reading pixels.
@@ -31,15 +82,62 @@
         MakeView({0, 0, 240, 0});  // the 3D pane is the upper half
     }
 
-    // What QD3D_DrawScene does before the callback, without the swap.
-    void DrawBackdropFrame()
+    void TearDown() override
+    {
+        // The switch is process-wide, so no other test may inherit it.
+        Render_SetReferenceDrawing(false);
+        GLTestBase::TearDown();
+    }
+
+    // Four colours without blue, so that blue still means the pane. The rows split at 220, away
+    // from row 240 where the pane of SetUp ends.
+    void PaintQuarters()
+    {
+        SetPort(gCoverWindow);
+        _FillRect(0, 0, 320, 220, 0xFFFF0000);      // upper left red
+        _FillRect(320, 0, 640, 220, 0xFF00FF00);    // upper right green
+        _FillRect(0, 220, 320, 480, 0xFFFFFF00);    // lower left yellow
+        _FillRect(320, 220, 640, 480, 0xFFFF8000);  // lower right orange
+    }
+
+    // Replaces the view by one with a blue pane of this clip, over a port painted in quarters.
+    void MakePaneView(QD3DPaneClip clip, uint8_t forceFourThree)
+    {
+        if (view)
+            QD3D_DisposeWindowSetup(&view);
+        gGamePrefs.aspectRatio = forceFourThree;
+        QD3DViewDef def;
+        QD3D_NewViewDef(&def);
+        def.clearColor = {0, 0, 1, 1};
+        def.paneClip = clip;
+        def.keepBackdropAspectRatio = forceFourThree;
+        def.useFog = 0;
+        QD3D_SetupWindow(&def, &view);
+        PaintQuarters();
+    }
+
+    // The frame of QD3D_DrawScene with an empty scene, drawn over a wiped window.
+    std::vector<uint8_t> RenderPicture()
+    {
+        WipeWindow();
+        QD3D_RenderScene(view, [](QD3DViewInfo*) {});
+        return ReadWindow();
+    }
+
+    // What QD3D_DrawScene does before the callback, without the swap. The backdrop is drawn whole
+    // or, with aroundPane, without the part that the pane covers.
+    void DrawBackdropFrame(bool aroundPane = false)
     {
         // The backdrop covers the window first and the pane is laid over it. Blue is the pane's
         // own clear colour, so a blue pixel belongs to the pane and another colour comes from the
         // port. Leaving out the swap keeps the picture in the buffer that ReadPixel reads.
         Render_StartFrame();
-        Render_DrawBackdrop(false);
         QD3DPaneRect pane = QD3D_CalcPaneRect(view->paneClip, gWindowWidth, gWindowHeight, false);
+        if (aroundPane)
+            Render_DrawBackdropAround(false, int32_t(pane.left), int32_t(pane.bottom),
+                                      int32_t(pane.right - pane.left), int32_t(pane.top - pane.bottom));
+        else
+            Render_DrawBackdrop(false);
         Render_SetViewportClearColor({0, 0, 1, 1});
         Render_SetViewport(pane.left, pane.bottom, pane.right, pane.top);
         Render_EndFrame();
@@ -79,6 +177,29 @@
     EXPECT_EQ(red.g, 0);
     // Window x = 300 is port column 150, well outside the square's columns 100 to 109.
     EXPECT_EQ(ReadPixel(300, int((480 - 405) * 1.5)).g, 255);  // beside it the green is intact
+}
+
+TEST_F(Backdrop, DrawnAroundThePaneUploadsAndShowsTheDamageBesideIt)
+{
+    PaintQuarters();
+    DrawBackdropFrame();
+
+    // The square lies in the lower half of the port, outside the pane.
+    _FillRect(100, 400, 110, 410, 0xFFFFFFFF);
+    WipeWindow();
+    int64_t before = gBackdropTexelsUploaded;
+    DrawBackdropFrame(true);
+    EXPECT_EQ(gBackdropTexelsUploaded - before, 100);
+    EXPECT_EQ(ReadColor(210, 112), 0xFFFFFFu);  // the middle of the square
+    EXPECT_EQ(ReadColor(300, 112), 0xFFFF00u);  // beside it
+    // The pane starts at row 360, so row 359 is the last one of the backdrop.
+    EXPECT_EQ(ReadColor(900, 359), 0xFF8000u);
+    EXPECT_EQ(ReadColor(900, 360), 0x0000FFu);
+
+    std::vector<uint8_t> around = ReadWindow();
+    WipeWindow();
+    DrawBackdropFrame();
+    EXPECT_EQ(CountDifferentPixels(around, ReadWindow()), 0);
 }
 
 TEST_F(Backdrop, ClearBackdropFillsThePortAndDamagesAll)
@@ -99,8 +220,52 @@
                                "Render_AllocBackdrop", 865);
 }
 
-// The play-area pane in a 1280 x 720 window.
-const QD3DPaneClip kPlayAreaClip{9, 118, 110, 12};
+TEST_F(Backdrop, SceneShowsThePortUpToTheLastPixelBesideThePane)
+{
+    struct Case {
+        uint8_t forceFourThree;
+        int left, right;
+    };
+    // The pane's top is at 706.5 and its height is cut to 541, so it covers rows 165 to 705 and
+    // row 706 still belongs to the backdrop.
+    const int bottom = 165, top = 706;
+    for (Case c : {Case{1, 337, 1102}, Case{0, 236, 1256}}) {
+        SCOPED_TRACE(c.forceFourThree ? "letterboxed" : "filled");
+        MakePaneView(kPlayAreaClip, c.forceFourThree);
+        RenderPicture();
+        int midX = (c.left + c.right) / 2;
+        int midY = (bottom + top) / 2;
+        EXPECT_EQ(ReadColor(c.left - 1, midY), 0xFF0000u);
+        EXPECT_EQ(ReadColor(c.left, midY), 0x0000FFu);
+        EXPECT_EQ(ReadColor(c.right - 1, midY), 0x0000FFu);
+        EXPECT_EQ(ReadColor(c.right, midY), 0x00FF00u);
+        EXPECT_EQ(ReadColor(midX, bottom - 1), 0xFF8000u);
+        EXPECT_EQ(ReadColor(midX, bottom), 0x0000FFu);
+        EXPECT_EQ(ReadColor(midX, top - 1), 0x0000FFu);
+        EXPECT_EQ(ReadColor(midX, top), 0x00FF00u);
+    }
+}
+
+TEST_F(Backdrop, SceneDrawnAroundThePaneMatchesReferenceDrawing)
+{
+    // Bands on all sides, a band below alone, and odd insets that give fractional edges.
+    for (QD3DPaneClip clip : {kPlayAreaClip, QD3DPaneClip{0, 0, 240, 0}, QD3DPaneClip{7, 33, 101, 5}}) {
+        for (uint8_t forceFourThree : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "clip bottom " << clip.bottom << ", 4:3 " << int(forceFourThree));
+            MakePaneView(clip, forceFourThree);
+            int64_t before = gRenderShortcutCounts.backdropsAroundPane;
+            Render_SetReferenceDrawing(true);
+            std::vector<uint8_t> reference = RenderPicture();
+            EXPECT_EQ(gRenderShortcutCounts.backdropsAroundPane - before, 0);
+
+            // The counter proves that the second picture was made the other way.
+            Render_SetReferenceDrawing(false);
+            std::vector<uint8_t> around = RenderPicture();
+            EXPECT_EQ(gRenderShortcutCounts.backdropsAroundPane - before, 1);
+            EXPECT_EQ(CountDifferentPixels(around, reference), 0);
+        }
+    }
+}
 
 // Pure arithmetic, so it needs no window. The clip values are insets from the top, left, bottom
 // and right, in units of the 640 x 480 screen.
